If the emulator's first start in a state folder is killed or fails while it writes the certificate files, it can leave an empty or truncated PEM file, or a new server key beside an older certificate. The next start sees all three files, reuses them, and stays broken until someone clears the folder. A start after an interrupted one should produce a working, matching set by itself.

`ensureTlsFiles` decides whether to reuse the files purely by existence: if the CA certificate, the server certificate and the server key are all there, it returns them without looking inside. That is only sound if a file that exists is complete and all three come from the same generation. The present code guarantees neither, and `emulator.cpp` calls this function on its state folder, so a bad set is picked up again on each later start.

The first hole is in `writePem`. It opens the final path with `O_CREAT | O_TRUNC`, so the name exists with length zero before any PEM text is written. A certificate is small enough that its text probably sits in the stdio buffer until `fclose`. Suppose `server.pem` and `server-key.pem` are in place and the disk is full when `ca.pem` is written: `fclose` fails and `check(ok, "PEM output")` throws, but an empty `ca.pem` stays behind. The next call finds three existing files and returns them. If I write to `ca.pem.tmp` and rename it only after a successful `fclose`, the same failure leaves no `ca.pem`, so the next call generates a new set. A rename within one folder replaces the target in a single step, and a failed write also removes its temporary file. If the process is killed, the `.tmp` file may survive, but the next write truncates it and the existence test never looks at that name.

The second hole is mixing generations. Take a folder that holds `ca.pem` and `server.pem` but has lost `server-key.pem`. The test fails, new keys are made, and as soon as the new `server-key.pem` is written all three names exist again. A kill at that moment leaves a new key next to an old certificate, and renaming alone does not help, because each file is complete in itself. So I remove whatever is left of the incomplete set before generating anything. After that, three existing files can only mean that one run has written all of them, whatever order it writes them in.

The alternative is to parse the files on each start and check that the key matches the certificate and the CA signed it. That means more code, and it would also begin to judge sets that are accepted today. Making existence trustworthy keeps the reuse rule as it is: a folder with all three files still returns early and nothing in it is touched.

Removing a name that does not exist is not an error for `std::filesystem::remove`, so an empty folder works as before. Real failures to remove or rename go through `check`, so they are still a `std::runtime_error` with the existing text about the state folder. A test should put a junk `server.pem` alone in a folder and expect three parseable, matching files and no `.tmp` leftovers. A second one can block `ca.pem.tmp` with a directory, expect the throw and no `ca.pem`, then unblock it and expect success.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace emulator {
 
@@ -96,15 +97,27 @@
   return certificate;
 }
 
+// Writes to a temporary file beside `path` and renames it once it is complete:
+// later starts reuse a file because it exists, so a partial one must never
+// appear under its final name.
 template <typename Write>
 void writePem(const std::filesystem::path& path, Write write) {
+  std::filesystem::path partial = path;
+  partial += ".tmp";
   // Owner-only from the start: the server key must never be readable by others.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   check(file != nullptr, "cannot write a file in the state folder");
   bool ok = write(file);
   ok = std::fclose(file) == 0 && ok;
+  std::error_code error;
+  if (ok) std::filesystem::rename(partial, path, error);
+  if (!ok || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
   check(ok, "PEM output");
+  check(!error, "cannot write a file in the state folder");
 }
 
 }  // namespace
@@ -114,6 +127,14 @@
   if (std::filesystem::exists(files.caCertificate) &&
       std::filesystem::exists(files.serverCertificate) && std::filesystem::exists(files.serverKey))
     return files;
+
+  // What is left of an incomplete set goes first: together with files of this
+  // generation it would pass for a complete set if this start is cut short.
+  for (const auto& stale : {files.caCertificate, files.serverCertificate, files.serverKey}) {
+    std::error_code error;
+    std::filesystem::remove(stale, error);
+    check(!error, "cannot write a file in the state folder");
+  }
 
   Key caKey = makeKey();
   Certificate ca =
